The shared check behind the LZ round-trip tests decodes each encoder stream from one memory area only, so the decoder never gets its input in short pieces there. Short reads are exercised only by the test about empty reads, and the cut-stream test has the same gap. A refill mistake that depends on how the input is split could therefore pass unnoticed. Streams checked against the encoder's model, and cut streams, should also be decoded from a source that hands out small pieces, with identical output expected. A failure should say which read size caused it. The existing checks must stay.

`expectRoundTrip` takes an `LzTestEncoder`, checks `enc.ok`, decodes `enc.bytes()` once through `DecodeRun::decode` and compares the size, the bytes and the CRC with the encoder's model. `decode` passes `packed.data()` and `packed.size()` to `run`, so the input lies in a single memory area. The decoder then gets as much as it asks for, until the area is used up. Nothing in this check controls how the input is divided between reads.

That division matters to a decoder that refills a buffer. `BitReader` documents a refill mark 30 bytes before the end of the valid data, so each short read moves the point at which the next refill is due. With large reads, most decoding steps run far away from that mark. With 17-byte reads, the position is close to it nearly all the time, and a step that consumed more than the refill logic allows for would read zeros instead of data.

The file already has the right tool for this. `ChunkedSource` is a `PackedSource` whose `readPacked` returns at most `chunk` bytes and counts the reads that found nothing. However, it is defined just above the test about empty reads, and that test sets up the stream by hand: `init`, `setFiles`, `setPackedSize`, `setToMemory`, `destSize` and `unpack`. No check defined earlier in the file can use the source, and any other test that wants it would have to repeat the set-up.

I therefore move `ChunkedSource` above `DecodeRun`, unchanged, and give `DecodeRun` a second entry point, `decodeFrom`, next to `decode`. It performs the same set-up calls that the empty-read test makes today and returns a `Decoded` with data and CRC, just as `decode` does. Callers can then compare the two kinds of input with the same assertions.

The alternative is a separate test that decodes one mixed stream in small pieces. It would be shorter, but it would cover only the symbols and tables that this stream happens to contain. Placing the extra decodes in `expectRoundTrip` means that each stream passed to it is read in small pieces too. The cost is three decodes where there is one today, which I accept because these streams are what make the check valuable.

The loop in `expectRoundTrip` uses the chunk values 0, 1000 and 17. A chunk of 0 keeps today's decode from memory, and the other two go through `ChunkedSource`. I choose 1000 and 17 because the empty-read test already uses both sizes with the same decoder, so they are known to be legitimate read sizes. I do not go down to single bytes: the decoder's checkpoints probably rely on one refill bringing in more than one step consumes, and a one-byte read would test a promise that the reader does not make.

As an example, take an encoder stream of 2000 packed bytes. Under the present lines it is decoded once, from memory. Under the new lines it is decoded three times: once from memory, once from reads of 1000 and 1000 bytes, and once from 117 reads of 17 bytes followed by one of 11. A read after those returns 0 and raises `emptyReads`. In all three cases the size, the bytes and the CRC must match the same `enc.expected`.

Each pass of the loop builds a fresh `DecodeRun`. Reusing one would leave the previous pass's correct output in the window, and a wrong copy could then pick up bytes that happen to be right. `SCOPED_TRACE` adds the chunk size to the description in `what`, so a failure names the read size that caused it.

Lifetime needs some care. `ChunkedSource` keeps a reference to the vector it reads, while `enc.bytes()` returns a vector by value. Passing that result directly to the constructor would leave the reference dangling, so `expectRoundTrip` stores it in `packed` first. In the other direction, `io` keeps a pointer to the source after the decode. `setFiles` ignores null arguments, so it cannot clear that pointer, and `decodeFrom` therefore sets `io.source` to null itself before it returns.

The cut-stream test needs the same treatment, because the end of the input is where the refill logic has the most to decide. For each cut it now also decodes `input` in pieces of 17 bytes and compares the result with the same `expected` vector. With a cut at 50 bytes, the present lines decode the 50 bytes from memory only. The new lines also deliver them as 17, 17 and 16 bytes and then nothing. The output must not depend on where those boundaries fall.

The two kinds of input use separate `DecodeRun` objects in that test. `run` keeps reading from memory as before, and `chunkedRun` reads only through sources. This way I do not have to rely on what `init` does to a memory area left over from an earlier decode. Both objects live outside the loop, so there is one additional window for the whole test instead of one per cut.

The empty-read test keeps its meaning and its checks. It still allows at most one empty read, compares whole streams with `enc.expected`, and compares each chunk size with the first result. Its output room is still the expected size plus 100 bytes, now passed as the unpacked size. Only the hand-written set-up goes, since `decodeFrom` makes those calls in the same order with the same version 29 and a non-solid start.

`decodeFrom` always starts a non-solid entry. Its callers all decode a stream on its own, and a `solid` parameter would have a single value everywhere. If a test for solid entries in small pieces is wanted later, the parameter is easy to introduce then.

What the tests should pin down is that the decoded bytes are a function of the packed bytes alone, whatever sizes the reads come in. The model in `enc.expected`, and the hand-computed `expected` of the cut-stream test, remain the reference in both places, so the new decodes are compared with an independent answer and not merely with each other. The decoder itself needs no change for this, since its documented contract already promises to refill in time.

@@ -19,6 +19,24 @@
 struct Decoded {
   std::vector<uint8_t> data;
   uint32_t crc = 0;
+};
+
+// A packed source that hands out at most `chunk` bytes per read and counts
+// the reads that found nothing.
+struct ChunkedSource : PackedSource {
+  const std::vector<uint8_t> &data;
+  uint32_t chunk;
+  size_t at = 0;
+  int emptyReads = 0;
+  ChunkedSource(const std::vector<uint8_t> &bytes, uint32_t chunkSize) : data(bytes), chunk(chunkSize) {}
+  int32_t readPacked(UnpackIO &stream, uint8_t *buffer, uint32_t count) override {
+    size_t n = std::min<size_t>(std::min<size_t>(count, chunk), data.size() - at);
+    if (n > 0)
+      memcpy(buffer, data.data() + at, n);
+    at += n;
+    emptyReads += n == 0;
+    return stream.finishRead(buffer, int32_t(n));
+  }
 };
 
 // One run: a stream and an Unpacker that live across solid entries.
@@ -29,6 +47,23 @@
     uint64_t written = run(packed.data(), packed.size(), out.data.data(), unpackedSize, unpackedSize, solid, version);
     out.crc = ~io.unpackedCrc;
     out.data.resize(written < unpackedSize ? size_t(written) : unpackedSize);
+    return out;
+  }
+
+  // Decodes a non-solid entry whose packed bytes arrive in the pieces that
+  // `source` hands out.
+  Decoded decodeFrom(ChunkedSource &source, uint32_t unpackedSize) {
+    Decoded out;
+    out.data.assign(unpackedSize, 0);
+    io.init();
+    io.setFiles(&source, nullptr);
+    io.setPackedSize(int64_t(source.data.size()));
+    io.setToMemory(out.data.data(), unpackedSize);
+    unpacker->destSize = int64_t(unpackedSize);
+    unpacker->unpack(29, false);
+    io.source = nullptr; // the source may not live as long as this run
+    out.crc = ~io.unpackedCrc;
+    out.data.resize(size_t(std::min<uint64_t>(io.unpackedWritten, unpackedSize)));
     return out;
   }
 };
@@ -55,14 +90,22 @@
 uint32_t crcOf(const std::vector<uint8_t> &v) { return crc32Of(v.data(), v.size()); }
 
 // Decodes one encoder stream as a non-solid entry and compares it with the
-// encoder's model.
+// encoder's model: from memory in one piece, and from a source that hands it
+// out in small ones, so that refills fall at many places in the stream.
 void expectRoundTrip(LzTestEncoder &enc, const char *what) {
   ASSERT_TRUE(enc.ok) << what;
-  DecodeRun run;
-  Decoded d = run.decode(enc.bytes(), uint32_t(enc.expected.size()), false);
-  ASSERT_EQ(d.data.size(), enc.expected.size()) << what;
-  EXPECT_TRUE(d.data == enc.expected) << what;
-  EXPECT_EQ(d.crc, crcOf(enc.expected)) << what;
+  const std::vector<uint8_t> packed = enc.bytes();
+  const uint32_t size = uint32_t(enc.expected.size());
+  // Chunk 0 stands for the decode from memory.
+  for (uint32_t chunk : {0u, 1000u, 17u}) {
+    SCOPED_TRACE(std::string(what) + ", chunk " + std::to_string(chunk));
+    ChunkedSource source(packed, chunk);
+    DecodeRun run;
+    Decoded d = chunk == 0 ? run.decode(packed, size, false) : run.decodeFrom(source, size);
+    ASSERT_EQ(d.data.size(), enc.expected.size());
+    EXPECT_TRUE(d.data == enc.expected);
+    EXPECT_EQ(d.crc, crcOf(enc.expected));
+  }
 }
 
 TEST(LzRoundTrip, EverySymbolClass) {
@@ -323,6 +366,7 @@
   for (uint32_t extra = 0; extra < 40; extra++)
     cuts.push_back(uint32_t(full.size()) - 100 + extra);
   DecodeRun run;
+  DecodeRun chunkedRun;
   for (uint32_t cut : cuts) {
     std::vector<uint8_t> input(full.begin(), full.begin() + cut);
     std::vector<uint8_t> padded = input;
@@ -337,26 +381,14 @@
     Decoded d = run.decode(input, 100000, false);
     ASSERT_EQ(d.data.size(), expected.size()) << "cut at " << cut;
     EXPECT_TRUE(d.data == expected) << "cut at " << cut;
-  }
-}
-
-// A packed source that hands out at most `chunk` bytes per read and counts
-// the reads that found nothing.
-struct ChunkedSource : PackedSource {
-  const std::vector<uint8_t> &data;
-  uint32_t chunk;
-  size_t at = 0;
-  int emptyReads = 0;
-  ChunkedSource(const std::vector<uint8_t> &bytes, uint32_t chunkSize) : data(bytes), chunk(chunkSize) {}
-  int32_t readPacked(UnpackIO &stream, uint8_t *buffer, uint32_t count) override {
-    size_t n = std::min<size_t>(std::min<size_t>(count, chunk), data.size() - at);
-    if (n > 0)
-      memcpy(buffer, data.data() + at, n);
-    at += n;
-    emptyReads += n == 0;
-    return stream.finishRead(buffer, int32_t(n));
-  }
-};
+
+    // The last step is the same when the input arrives in small pieces.
+    ChunkedSource source(input, 17);
+    Decoded chunked = chunkedRun.decodeFrom(source, 100000);
+    ASSERT_EQ(chunked.data.size(), expected.size()) << "chunk 17, cut at " << cut;
+    EXPECT_TRUE(chunked.data == expected) << "chunk 17, cut at " << cut;
+  }
+}
 
 // Once a read has found nothing the decoder asks no more: on Windows each
 // read reaches the archive and the UI's turn, and the end of an entry used
@@ -386,21 +418,14 @@
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
       ChunkedSource source(c.packed, chunk);
       DecodeRun run;
-      run.io.init();
-      run.io.setFiles(&source, nullptr);
-      run.io.setPackedSize(int64_t(c.packed.size()));
-      std::vector<uint8_t> out(enc.expected.size() + 100);
-      run.io.setToMemory(out.data(), uint32_t(out.size()));
-      run.unpacker->destSize = int64_t(out.size());
-      run.unpacker->unpack(29, false);
-      out.resize(size_t(run.io.unpackedWritten));
+      Decoded d = run.decodeFrom(source, uint32_t(enc.expected.size()) + 100);
       EXPECT_LE(source.emptyReads, 1);
       if (c.whole) {
-        EXPECT_TRUE(out == enc.expected);
+        EXPECT_TRUE(d.data == enc.expected);
       }
       if (reference.empty())
-        reference = out;
-      EXPECT_TRUE(out == reference);
+        reference = d.data;
+      EXPECT_TRUE(d.data == reference);
     }
   }
 }
